The LibreOffice start test covers only disturbed starts. No case starts an office on an empty folder and leaves it alone, starts one while another office is open on a different profile, or starts again in a folder where a start has just failed.

The header promises that a failed start leaves no office behind, but only the folder is checked. An office that the script wrongly leaves running in the killed-twice case also outlives the test.

Please cover these cases, check that the killed offices are gone, and let no office opened by the script outlive its test.

The present test drives the script through its difficult paths. An office is left open on the profile, the next one is killed once during its start, and then, in a second folder named `twice`, the start is killed twice. Every call to `StartKilling` in the test passes 1 or 2 as `kills`, so the ordinary start, the one a test run normally depends on, is never checked by itself.

That gap matters because the disturbed cases can pass while the ordinary one is wrong. Suppose the script always threw away its first office and started a second one. The killed-once case expects the message about a second start anyway, so it would not notice. A start with `kills` at 0 should exit with 0, say that LibreOffice is open for the run, and say nothing about an office that ended during its start. Only the last of these expectations tells a clean start from a lucky one.

The second gap concerns the profile. The test checks that the script prints "ending the office left open on" followed by the path of its own profile, and that the left office then ends. It never checks the opposite: an office on another profile must be left alone. A script that ended any office it found would satisfy the present checks and would break whatever else was using LibreOffice on that machine. `ConvertWithLibreOffice` can start an office of its own with its own profile, so two offices side by side are a normal situation in this program.

The third gap lies in the killed-twice case. The header says that the failed start leaves no office and no folder behind, but the checks stop at the exit status, the messages and `fs::exists(twice)`. The process groups that were killed are known inside `StartKilling` and then forgotten. I want them in `StartResult`, so that the test can wait until none of them is alive. It is also worth starting once more in the same folder, because the practical meaning of leaving nothing behind is that the next start works.

There is a weakness in the cleanup as well. Take a start on `twice` that returns 0 where 1 is expected. Under the present lines `EXPECT_EQ(failed.status, 1)` fails and so does the folder check, but both are non-fatal, so the test goes on to `fs::remove_all(base)`. That removes the profile and the pid file under a running office, and no call to `Stop` is made for that folder. The office stays on the machine after the test has ended.

A gtest fixture is the right place to deal with this, because `TearDown` runs after a failed body too. I keep the suite name by calling the class `LibreOfficeStart` and turning the `TEST` into `TEST_F`. The existing test keeps its full name, which matters because the tests served by the shared office are recognised by "LibreOffice" in their names, and some build setting may select this one more precisely.

The fixture gets a `Start` method that calls `StartKilling`, waits for the killed offices to be gone, and records the folder together with the number in its `pid` file. If no office was left open, `NumberIn` gives 0, and `Alive` answers false for 0, so the record is harmless. Suppose instead that the unwanted office has number 4312. The pair of folder and 4312 is recorded straight after the start, and `TearDown` stops that office if it is still alive.

I record the number at the start rather than reading the `pid` file in `TearDown`. A faulty stop could remove the folder and leave the process running, and then there would be no file left to read. For an office that is still alive, `TearDown` first calls `Stop`, because an orderly end gives the office a chance to clean up its temporary files. It sends `SIGKILL` to the group only if the office is still there after 30 seconds.

For this to work, the explicit `fs::remove_all(base)` at the end of the body has to go, since it would delete the folder before `TearDown` has used it. Nothing is lost by that. `FreshTestFolder` already registers its folder for removal, and that removal happens in the listener's `OnTestEnd`, after the fixture's `TearDown`.

Waiting for the killed offices needs some tolerance. A process that has received `SIGKILL` still counts for `kill` with signal 0 until something reaps it, so an immediate check could fail for no good reason. The test already waits up to 30 seconds for a stopped office to disappear, and I use the same limit here. The members of the killed group are reaped in the same way, probably by the script or by the system's init process.

The checks for an open office and for its stop would now be needed in several places. I move the present ones into two helpers, `ExpectOpen` and `ExpectStops`. The first expects status 0, the message "LibreOffice open for the run", a living office and no `pid.starting`, and it returns the office's number. The second expects that `Stop` returns 0, that the office ends and that the folder is gone. The killed-once case keeps all of its checks through them, together with its own checks on the messages and on the left office.

I considered making the inline code for the left office reusable and adding a case with a left office and no kill. The existing test already shows that such an office is ended, in a harder setting, so that would move a lot of working process code for little new knowledge. A case with two profiles tests something that is not tested at all today.

In that case I start an office in `first`, then one in `second`. The second start must not print the message about ending an office, and the first office must still be alive. I check it once more after stopping the second, because a careless stop would do the same damage as a careless start. Both folders lie in one fresh test folder and neither exists beforehand, just as `twice` does not exist before its first start.

The new expectations rest on the messages that the test already matches and on the behaviour that the header states, so they should hold with the script as it is. The cost is a few more LibreOffice starts per run. I find that acceptable, since the tests are skipped where LibreOffice is missing, unless CI requires it. If ctest sets a tight time limit on the existing test, that still has to be checked, because the test now contains one more start.

@@ -3,7 +3,9 @@
 // open on the fixture's profile is ended first (a new office would hand its
 // document to it and end at once); an office killed during its start is
 // started once more; killed again, the start fails and says why, and leaves
-// no office and no folder behind.
+// no office and no folder behind, so that the next start there opens. A start
+// left alone opens its first office, and an office open on another profile
+// stays open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,13 +52,15 @@
 }
 
 struct StartResult {
-  int status = -1;     // the script's exit status
-  std::string output;  // its standard output and error
+  int status = -1;           // the script's exit status
+  std::string output;        // its standard output and error
+  std::vector<long> killed;  // the offices killed during the start
 };
 
 // Runs the script's `start` on `dir` and kills the first `kills` offices it
 // starts (their process group, SIGKILL) as soon as each names itself in
-// DIR/pid.starting, long before LibreOffice has opened anything.
+// DIR/pid.starting, long before LibreOffice has opened anything; 0 leaves
+// the start alone.
 StartResult StartKilling(const fs::path& dir, int kills) {
   const fs::path out = dir.string() + ".out";
   StartResult run;
@@ -78,6 +82,7 @@
     EXPECT_FALSE(fs::exists(dir / ".~lock.held.rtf#")) << "killed after its start, not during it";
     kill(static_cast<pid_t>(-office), SIGKILL);
     kill(static_cast<pid_t>(office), SIGKILL);
+    run.killed.push_back(office);
     last = office;
   }
   script.join();
@@ -91,7 +96,54 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(LibreOfficeStart, AnOfficeKilledDuringItsStartIsStartedOnceMoreAndTwiceFailsSayingWhy) {
+// The starts of a test and the offices they leave open: one that still runs
+// when the test ends, whatever its outcome, is ended before the test's folder
+// is removed.
+class LibreOfficeStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const Opened& o : opened_) {
+      if (!Alive(o.office)) continue;
+      Stop(o.dir);
+      if (!WaitFor([&] { return !Alive(o.office); }, 30)) kill(static_cast<pid_t>(-o.office), SIGKILL);
+    }
+  }
+
+  // StartKilling, after which none of the killed offices may run.
+  StartResult Start(const fs::path& dir, int kills) {
+    const StartResult run = StartKilling(dir, kills);
+    opened_.push_back({dir, NumberIn(dir / "pid")});
+    for (const long office : run.killed)
+      EXPECT_TRUE(WaitFor([&] { return !Alive(office); }, 30)) << "a killed office still runs\n" << run.output;
+    return run;
+  }
+
+  // Expects that the start left an office open and said so; the office.
+  static long ExpectOpen(const fs::path& dir, const StartResult& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("LibreOffice open for the run"), std::string::npos) << run.output;
+    const long office = NumberIn(dir / "pid");
+    EXPECT_TRUE(Alive(office)) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "pid.starting"));
+    return office;
+  }
+
+  // Expects that the script's `stop` ends the office and removes its folder.
+  static void ExpectStops(const fs::path& dir, long office) {
+    EXPECT_EQ(Stop(dir), 0);
+    EXPECT_TRUE(WaitFor([&] { return !Alive(office); }, 30)) << "the stopped office still runs";
+    EXPECT_FALSE(fs::exists(dir));
+  }
+
+ private:
+  struct Opened {
+    fs::path dir;
+    long office;  // 0 when the start left none
+  };
+  std::vector<Opened> opened_;
+};
+
+TEST_F(LibreOfficeStart, AnOfficeKilledDuringItsStartIsStartedOnceMoreAndTwiceFailsSayingWhy) {
   REQUIRE_LIBREOFFICE();
   const fs::path base = FreshTestFolder("libreoffice-start");
 
@@ -146,25 +198,19 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / ".~lock.left.rtf#"); }, 150)) << "the left office did not start";
 
   // Killed once: ended the left office, started again, open.
-  const StartResult once = StartKilling(dir, 1);
-  EXPECT_EQ(once.status, 0) << once.output;
+  const StartResult once = Start(dir, 1);
+  const long office = ExpectOpen(dir, once);
   EXPECT_NE(once.output.find("ending the office left open on " + (dir / "profile").string()), std::string::npos)
       << once.output;
   EXPECT_NE(once.output.find("LibreOffice ended during its start, started again: it was ended by signal 9 (KILL)"),
             std::string::npos)
       << once.output;
-  EXPECT_NE(once.output.find("LibreOffice open for the run"), std::string::npos) << once.output;
   EXPECT_TRUE(WaitFor([&] { return leftEnded.load(); }, 30)) << "the left office still runs";
-  const long office = NumberIn(dir / "pid");
-  EXPECT_TRUE(Alive(office)) << once.output;
-  EXPECT_FALSE(fs::exists(dir / "pid.starting"));
-  EXPECT_EQ(Stop(dir), 0);
-  EXPECT_TRUE(WaitFor([&] { return !Alive(office); }, 30));
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectStops(dir, office);
 
   // Killed twice: fails, saying why, with nothing left.
   const fs::path twice = base / "twice";
-  const StartResult failed = StartKilling(twice, 2);
+  const StartResult failed = Start(twice, 2);
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_NE(failed.output.find("LibreOffice ended during its start, started again: it was ended by signal 9 (KILL)"),
             std::string::npos)
@@ -174,7 +220,35 @@
   EXPECT_NE(failed.output.find("its output"), std::string::npos) << failed.output;
   EXPECT_FALSE(fs::exists(twice));
 
-  fs::remove_all(base);
+  // Nothing of the failed start is in the way of the next one there.
+  const StartResult next = Start(twice, 0);
+  ExpectStops(twice, ExpectOpen(twice, next));
+}
+
+TEST_F(LibreOfficeStart, AStartLeftAloneOpensItsFirstOffice) {
+  REQUIRE_LIBREOFFICE();
+  const fs::path dir = FreshTestFolder("libreoffice-start") / "office";
+  const StartResult run = Start(dir, 0);
+  const long office = ExpectOpen(dir, run);
+  EXPECT_EQ(run.output.find("LibreOffice ended during its start"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("ending the office left open on"), std::string::npos) << run.output;
+  ExpectStops(dir, office);
+}
+
+// Only an office on the start's own profile is ended, by start and by stop.
+TEST_F(LibreOfficeStart, AnOfficeOnAnotherProfileStaysOpen) {
+  REQUIRE_LIBREOFFICE();
+  const fs::path base = FreshTestFolder("libreoffice-start");
+  const fs::path first = base / "first", second = base / "second";
+  const long firstOffice = ExpectOpen(first, Start(first, 0));
+  const StartResult run = Start(second, 0);
+  const long secondOffice = ExpectOpen(second, run);
+  EXPECT_NE(firstOffice, secondOffice);
+  EXPECT_EQ(run.output.find("ending the office left open on"), std::string::npos) << run.output;
+  EXPECT_TRUE(Alive(firstOffice)) << "ended by the start on another profile";
+  ExpectStops(second, secondOffice);
+  EXPECT_TRUE(Alive(firstOffice)) << "ended by the stop on another profile";
+  ExpectStops(first, firstOffice);
 }
 
 }  // namespace
